The topic frame repeats its lookup code. Walking a data source is written out separately for the categories and for the object list. Finding the list row of a key appears once when the list is refilled and again when a key is selected. The search-box handler and the selection handler also carry their lookups inline, mixed with updates to the frame's state. A correction to one copy can easily miss the other. Please give each of these lookups a single place, so the handlers read as plain steps. Selection, searching and list contents must behave exactly as today.

The frame does two kinds of lookup: it asks the data source for objects, and it asks lstElements for rows. Both are written inline wherever they are needed. Some of them therefore exist twice, and the handlers mix the details of searching with the changes they make to the selection. Nothing misbehaves today, so this is purely a restructuring, and the measure of success is that no result changes.

The first repetition is the walk over an iterator. SetDataSource walks the prefix " " to fill cmbCategory and categoryKeys_, and FillElements walks GetCategoryPrefix() to fill the list. Both use a for loop without an increment part, which stops through a break when Next() answers false. That shape is needed because CreateIterator already stands on the first object, and may answer none at all. It is easy to get wrong, so I want it written once.

I put the walk into a function template, ForEachObject, which takes the source, the prefix and a callable. It returns at once without a source, which covers the null test that both places make today. Otherwise it creates the iterator, visits the current object and advances for as long as Next() answers true. A template lets the callers pass lambdas directly, and std::function would add nothing here.

For a source with the categories "A" and "B", the present loop adds "A", calls Next(), adds "B", calls Next() again and breaks. The new loop starts with more set to true because the iterator exists, visits "A", advances, visits "B", and ends when Next() answers false. The visits and the calls to Next() come in the same order. If CreateIterator answers none, more starts as false and nothing is visited, just as the present condition on it skips the body.

The second repetition is the search for a key in the list. RefillElements and SelectKey both start with row at -1 and run through the entries until KeyOf matches. They then pass row to SelectRow. RowOfKey does this with an early return, so the extra row < 0 condition disappears. The first matching entry still wins, and -1 still means that no entry has the key.

The two copies differ in one detail: RefillElements does not search at all when selectedKey_ is empty, whereas SelectKey has no such test. I keep that difference visible at the call in RefillElements instead of moving the test into RowOfKey. Folding it in would change what SelectKey does with an empty key if an entry ever carried one. That is an unlikely case, but a restructuring should not decide it silently.

With the keys "A1", "A2" and "A3" in rows 0 to 2 and "A2" selected, RefillElements gives row 1 today and gives row 1 through RowOfKey. If "A2" has dropped out of the list, both forms give -1. If selectedKey_ is empty, the present loop condition fails immediately and row stays -1, and the conditional expression gives the same -1 without calling RowOfKey.

The search box has only one copy of its binary search, but it belongs with the other row lookup. sleSearchChange is mostly that search at present, and the two lines that matter to the frame come at its end. Moving it into RowOfName leaves a handler that selects the row and then runs lstElementsClick. The upper-casing of the typed text stays in the handler, since it concerns the input and not the list.

The final expression can also become simpler. Today an empty list is handled separately by count == 0 ? -1, followed by std::min(low, count - 1). In an empty list low is 0 and count - 1 is -1, so std::min already gives -1. The special case is redundant. I state the result for an empty list in the comment above the function, so that the reader does not have to work it out.

Take the names "Aachen", "Berlin" and "Celle". Typing "b" searches for "B": the middle entry "Berlin" does not sort before it, "Aachen" does, and low ends at 1, which is the row of "Berlin". Typing "z" moves low to 3, and std::min brings it back to 2, the last row. Both results are the same before and after, because the loop and CompareNames are used unchanged.

lstElementsClick holds the most delicate lookup. CreateIterator treats a key as a prefix, so the iterator may stand on a longer key when the object itself is no longer accepted. For the key "AB1" it might stand on "AB12". The handler has to discard that iterator and then clear the selection, and at present both steps share one nested block. FindObject takes over the first step together with the comment explaining it, and answers an iterator only for an exact match.

The handler keeps the second step, because clearing key, elementIndex_ and the row is the frame's business. Its condition still names source_ and a non-empty key, so the selection is cleared in exactly the cases where it is cleared today. In the "AB1" example, FindObject answers none, the key becomes empty, and the code below stores an empty selectedKey_ and clears mleShortInfo, as it does now. An empty key still yields no iterator without the source being asked.

I considered private member functions, but they would need declarations in the class, and none of these lookups needs private state. They work on the list, the source and a key that they are handed. Free functions in the unnamed namespace beside KeyOf therefore fit, and the public interface is untouched. Pages that call RefillElements after their filter has changed, and map objects that call SelectKey on a click, go on as before. I also leave the pairs of SelectRow and lstElementsClick alone, since they are two short, readable steps.

A test should pin down the behaviour at the edges through the public interface. Useful cases are a refill that keeps the selected object, a refill after that object has gone while a longer key with the same beginning remains, a search past the last name, and a search in an empty list. A source with no objects should leave both the categories and the list empty. All of these should hold equally for the present code, which is what makes them a fair check of this work.

@@ -43,6 +43,53 @@
     return item ? item->data(kKeyRole).toByteArray().toStdString() : std::string();
 }
 
+// Calls `visit` with the iterator on each accepted object of the prefix, in key order; never
+// without a source.
+template <class Visit>
+void ForEachObject(TopInfoDataSource* source, const std::string& prefix, Visit visit) {
+    if (!source)
+        return;
+    const auto it = source->CreateIterator(prefix);
+    for (bool more = it != nullptr; more; more = it->Next())
+        visit(*it);
+}
+
+// An iterator on the object with exactly that key; none when the source does not accept it, for
+// an empty key and without a source.
+std::unique_ptr<TopInfoDataSource::RangeIterator> FindObject(TopInfoDataSource* source,
+                                                             const std::string& key) {
+    if (!source || key.empty())
+        return nullptr;
+    // The iterator takes the key as a prefix: it may stand on a longer key when the object
+    // itself is no longer accepted.
+    auto it = source->CreateIterator(key);
+    if (it && it->GetKey() != key)
+        it.reset();
+    return it;
+}
+
+// The first row whose entry carries the key; -1 when there is none.
+int RowOfKey(const QListWidget* list, const std::string& key) {
+    for (int row = 0; row < list->count(); ++row)
+        if (KeyOf(list->item(row)) == key)
+            return row;
+    return -1;
+}
+
+// The first row whose name does not sort before the given one, or the last row when all names
+// do; -1 in an empty list.
+int RowOfName(const QListWidget* list, const QString& name) {
+    int low = 0, high = list->count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (TTopInfoFrame::CompareNames(list->item(mid)->text(), name) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return std::min(low, list->count() - 1);
+}
+
 // A panel of the control area with its controls in one row, or one below the other.
 QWidget* RowPanel(QWidget* parent, std::initializer_list<QWidget*> controls,
                   QBoxLayout::Direction direction = QBoxLayout::LeftToRight) {
@@ -176,13 +223,10 @@
 
     cmbCategory->clear();
     categoryKeys_.clear();
-    if (source_)
-        for (auto it = source_->CreateIterator(" "); it;) {
-            cmbCategory->addItem(Platform::FromAnsi(it->GetName()));
-            categoryKeys_.push_back(it->GetKey());
-            if (!it->Next())
-                break;
-        }
+    ForEachObject(source_, " ", [this](TopInfoDataSource::RangeIterator& category) {
+        cmbCategory->addItem(Platform::FromAnsi(category.GetName()));
+        categoryKeys_.push_back(category.GetKey());
+    });
     CategoryPanel->setVisible(!categoryKeys_.empty());
     cmbCategory->setCurrentIndex(categoryKeys_.empty() ? -1 : 0);
     cmbCategoryChange();
@@ -242,22 +286,14 @@
 void TTopInfoFrame::FillElements() {
     const QSignalBlocker blocker(lstElements);
     lstElements->clear();
-    if (!source_)
-        return;
-    for (auto it = source_->CreateIterator(GetCategoryPrefix()); it;) {
-        lstElements->addItem(new ElementItem(it->GetName(), it->GetKey()));
-        if (!it->Next())
-            break;
-    }
+    ForEachObject(source_, GetCategoryPrefix(), [this](TopInfoDataSource::RangeIterator& object) {
+        lstElements->addItem(new ElementItem(object.GetName(), object.GetKey()));
+    });
 }
 
 void TTopInfoFrame::RefillElements() {
     FillElements();
-    int row = -1;
-    for (int i = 0; i < lstElements->count() && row < 0 && !selectedKey_.empty(); ++i)
-        if (KeyOf(lstElements->item(i)) == selectedKey_)
-            row = i;
-    SelectRow(row);
+    SelectRow(selectedKey_.empty() ? -1 : RowOfKey(lstElements, selectedKey_));
     lstElementsClick();
     RepaintMap();
 }
@@ -274,18 +310,12 @@
     std::string key = KeyOf(lstElements->item(elementIndex_));
     if (key == selectedKey_)
         return;
-    std::unique_ptr<TopInfoDataSource::RangeIterator> current;
-    if (!key.empty() && source_) {
-        // The iterator takes the key as a prefix: it may stand on a longer key when the object
-        // itself is no longer accepted. Then the selection counts as none.
-        current = source_->CreateIterator(key);
-        if (current && current->GetKey() != key)
-            current.reset();
-        if (!current) {
-            key.clear();
-            elementIndex_ = -1;
-            SelectRow(-1);
-        }
+    auto current = FindObject(source_, key);
+    if (source_ && !key.empty() && !current) {
+        // The object is no longer accepted: the selection counts as none.
+        key.clear();
+        elementIndex_ = -1;
+        SelectRow(-1);
     }
     selectedKey_ = key;
     current_ = std::move(current);
@@ -361,17 +391,7 @@
 }
 
 void TTopInfoFrame::sleSearchChange() {
-    const QString text = sleSearch->text().toUpper();
-    const int count = lstElements->count();
-    int low = 0, high = count;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (CompareNames(lstElements->item(mid)->text(), text) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    SelectRow(count == 0 ? -1 : std::min(low, count - 1));
+    SelectRow(RowOfName(lstElements, sleSearch->text().toUpper()));
     lstElementsClick();
 }
 
@@ -386,10 +406,6 @@
         cmbCategory->setCurrentIndex(categoryIndex_);
         FillElements();
     }
-    int row = -1;
-    for (int i = 0; i < lstElements->count() && row < 0; ++i)
-        if (KeyOf(lstElements->item(i)) == key)
-            row = i;
-    SelectRow(row);
+    SelectRow(RowOfKey(lstElements, key));
     lstElementsClick();
 }
